When the shared Z85 vector file is absent, each of the existing Z85 tests skips, so a checkout without that data says nothing about whether the codec works. Add cases that run without the file and rest on what the library's own header and the Z85 format promise. They should cover the value of each alphabet digit in both directions, the exact upper limit of a group when decoding, binary frames shorter than one group, and bytes outside the alphabet at every place in a group. The vector-driven checks and their skip behaviour should stay as they are.

The three parameterized tests all begin with the same guard: if `row.missing` is not empty, they call `GTEST_SKIP()` with the reason and check nothing. That is right for tests whose expectations come from a JSON file. The consequence is that without the file neither `encode` nor `decode` is exercised, and a broken codec produces the same skipped output as a correct one.

The expectations I need do not depend on that file. The Z85 header publishes `kAlphabet` in value order, says that binary frames come in groups of four bytes, and assigns a distinct error to a character outside the alphabet and to a group value above 0xFFFFFFFF. It also names ZeroMQ RFC 32 as the format, which puts the most significant byte first. I can state cases directly from these facts, as ordinary `TEST`s in a suite of their own called `Z85Contract`.

I considered feeding a few built-in rows to the parameterized tests when the file cannot be loaded. That would replace the skip with passing cases and hide the fact that the shared data is missing, so I leave the skip alone. Separate tests also run when the data is present, and they can loop over a whole range instead of relying on selected rows. The cost is some probable overlap with the vectors, which is cheap because the loops are tiny.

For the digits, I put each character of `kAlphabet` behind "0000" and expect its index in the last byte. For example, "0000#" must decode to 00 00 00 54, because '#' has index 84, and those four bytes must encode back to "0000#". Today that pair is checked only if a loaded row happens to contain it. With the new loop it is checked on every run, along with the other 84 digits. Testing both directions matters because an encoder and a decoder can each have their own table, and one wrong entry in either should fail here.

The group limit deserves an exact pair of inputs. 0xFFFFFFFF has the base-85 digits 82, 23, 54, 12 and 0, which the alphabet writes as "%nSc0", so decoding that text must give four 0xFF bytes. The next text, "%nSc1", stands for 0x100000000 and must give `kGroupValueTooLarge`. A decoder that accumulates in 32 bits without a check would wrap that value to zero and return four zero bytes, while one that compares with the wrong operator would reject "%nSc0". The two inputs together catch both mistakes.

On the encoding side, frames of one, two and three bytes are the shortest that do not fill a group, so each must give `kBinaryLengthNotMultipleOf4`. I fill them with 0x5A. The filler has no influence, since the error depends on the length alone.

For foreign characters, I walk all 256 byte values, pass over those found in `kAlphabet`, and place each remaining one at all five places of an otherwise "00000" group. The zero digits matter: they keep the rest of the group from contributing any value, so `kCharacterOutsideAlphabet` is the only error that fits. The loop counter is an `int`, converted to `char` for the text, so the range includes NUL and the bytes from 0x80 up. The upper half is where a decoder that indexes a table with a plain `char` goes wrong, because 0xE9 becomes -23 where `char` is signed. The failure message prints the numeric byte and its place, as many of these bytes are unprintable.

Some smaller things follow. The search result is compared with `std::string_view::npos`, so I include `<string_view>` directly. The opening comment describes only the shared vectors and has to mention the cases that do without them. The comment in `Z85Valid` says that "the other two tests" begin with the same guard, which becomes misleading once tests without a guard sit beside them, so it should speak of the other two parameterized tests.

@@ -1,5 +1,6 @@
 // Z85 against the shared vectors (z85/z85-vectors.json): every valid pair both ways, every
-// invalid frame and text with the error it must give.
+// invalid frame and text with the error it must give. The Z85Contract cases rest on z85.h and the
+// format alone, so they run even when that file is absent.
 
 #include "z85/z85.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/testdata.h"
@@ -84,10 +86,37 @@
 class Z85InvalidEncode : public ::testing::TestWithParam<Row> {};
 class Z85InvalidDecode : public ::testing::TestWithParam<Row> {};
 
+TEST(Z85Contract, EachDigitCountsAsItsIndex) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    std::string text = "0000";
+    text += kAlphabet[value];
+    const std::vector<std::uint8_t> bytes = {0, 0, 0, static_cast<std::uint8_t>(value)};
+
+    Result<std::vector<std::uint8_t>> decoded = decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, bytes) << text;
+
+    Result<std::string> encoded = encode(bytes);
+    ASSERT_TRUE(encoded.has_value()) << text;
+    EXPECT_EQ(*encoded, text);
+  }
+}
+
+// "%nSc0" is 0xFFFFFFFF, the largest value a group may hold; "%nSc1" is one more.
+TEST(Z85Contract, GroupValueLimitIsExact) {
+  Result<std::vector<std::uint8_t>> largest = decode("%nSc0");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest, std::vector<std::uint8_t>(4, 0xFF));
+
+  Result<std::vector<std::uint8_t>> above = decode("%nSc1");
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(above.error(), Error::kGroupValueTooLarge);
+}
+
 TEST_P(Z85Valid, EncodesAndDecodes) {
   const Row& row = GetParam();
   // This must precede any access to row.data, which is null in the placeholder row. The other two
-  // tests begin the same way.
+  // parameterized tests begin the same way.
   if (!row.missing.empty()) GTEST_SKIP() << row.missing;
   std::vector<std::uint8_t> bytes = from_hex(row.data["bytes_hex"].get<std::string>());
   std::string text = row.data["z85"].get<std::string>();
@@ -103,6 +132,14 @@
   EXPECT_EQ(*decoded, bytes);
 }
 
+TEST(Z85Contract, RejectsFramesShorterThanOneGroup) {
+  for (std::size_t size = 1; size < 4; ++size) {
+    Result<std::string> encoded = encode(std::vector<std::uint8_t>(size, 0x5A));
+    ASSERT_FALSE(encoded.has_value()) << size;
+    EXPECT_EQ(encoded.error(), Error::kBinaryLengthNotMultipleOf4) << size;
+  }
+}
+
 TEST_P(Z85InvalidEncode, IsRejected) {
   const Row& row = GetParam();
   if (!row.missing.empty()) GTEST_SKIP() << row.missing;
@@ -115,6 +152,22 @@
   Result<std::string> encoded = encode(bytes);
   ASSERT_FALSE(encoded.has_value());
   EXPECT_EQ(encoded.error(), Error::kBinaryLengthNotMultipleOf4);
+}
+
+// The other four characters are '0', so the foreign byte is the only thing wrong with the group.
+TEST(Z85Contract, RejectsEachByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t place = 0; place < 5; ++place) {
+      std::string text(5, '0');
+      text[place] = c;
+      Result<std::vector<std::uint8_t>> decoded = decode(text);
+      ASSERT_FALSE(decoded.has_value()) << "byte " << byte << " at " << place;
+      EXPECT_EQ(decoded.error(), Error::kCharacterOutsideAlphabet)
+          << "byte " << byte << " at " << place;
+    }
+  }
 }
 
 TEST_P(Z85InvalidDecode, IsRejectedForTheRightReason) {
